The two popup lists that offer a column's values have no key for backing out. Escape does nothing in either list, and in the check list neither does Return, so a keyboard user has to move the focus away or click elsewhere. Let Escape, F4 and Alt with Up or Down close either list, and let Return close the check list. Closing this way must not fire OnSelect, must reset the grid's open filter column, and must return the focus to the control the list sits on. A held key that merely repeats should not close a list. Taking values stays as it is.

Both lists decide what closes them in their Dispatch overrides, and those react to two messages: CM_CANCELMODE, which goes to DropListCancelMode, and WM_KILLFOCUS, which goes to DropListFocusLost. The pick list adds a KeyDown that tests for VK_RETURN and calls Choose. So the one key either list acts on by itself takes a value, and the check list has no key handling of its own here at all. Someone who opens a filter list by mistake cannot dismiss it with the key every other popup answers to.

There are ways around this, but they are poor. Tabbing away probably hides the list through the focus loss, but that path deliberately leaves the grid's FilterDropDownColumn alone until the next release elsewhere. Clicking outside does reset the column, but it needs the mouse. A proper dismissal by key should end in the same state as the click outside: the list hidden and the column at -1.

The obvious place for Escape is TDropList::KeyDown, next to the Return test. I decide against it because TDropCheckList declares no KeyDown override, and adding one means changing its class declaration. Both classes do override Dispatch, and the framework describes Dispatch as the place where a class routes messages to its handler methods. Recognising the keys there lets one set of helpers serve both lists, and KeyDown keeps its single job of taking a value on Return.

Putting a handler into the check list's public OnKeyDown from its constructor would also avoid a new override. That event belongs to whoever configures the control, though, and the first assignment from outside would silently remove the feature. Dispatch does not have that weakness.

The order around the base call matters. I work out whether the message is a closing key before the base class gets it, and I close the list only after the base class returns. Reading first means that a handler altering the message cannot confuse the test. Closing last means that the base class and any OnKeyDown handler deal with the key while the list is still shown and focused. The consequence is that a handler sees the key but cannot veto the closing by clearing it.

That order also protects the pick list's Return. Choose fires OnSelect from inside the base Dispatch, and a handler of that event might conceivably free the list. Return is not a closing key for the pick list, so the flag is false and no member is touched after the base call, just as today. In the check list Return is a closing key, but there ticks are reported one by one through OnSelect as they happen, so closing has nothing left to report.

The key test works on the raw message. Escape and F4 count only as WM_KEYDOWN, which keeps Alt+F4 out, because that arrives as WM_SYSKEYDOWN and must still close the application's window. Alt with an arrow is accepted as WM_SYSKEYDOWN with the KF_ALTDOWN flag set. That flag is needed because Windows also sends WM_SYSKEYDOWN without Alt when no window has the focus.

I also ignore repeats through KF_REPEAT. If a key opens the list and is still held when the list takes the focus, the repeated key-downs land on the list, and without this check they would close it at once. A message sent with an LParam of 0 has the repeat bit clear, so a test that uses Perform(WM_KEYDOWN, VK_ESCAPE) counts as a fresh press.

Resetting the column and hiding the list already sit together at the end of DropListCancelMode. I move that pair into a small helper that both the cancel-mode path and the key path call. DropListCancelMode still returns false inside the client rectangle and true after closing, and the null check on the grid comes along. The key path first checks Visible(), so if a program's own handler has already hidden the list, neither the column nor the focus is disturbed.

Focus needs explicit care. The focused state has to be read before Hide, because hiding a focused window may already move the focus. Afterwards I give the focus to the list's Parent() if the list had it and the parent can take it. The grid parents these lists to itself, so in the program this is the grid, and going through Parent() also works for a list with a null Grid. Hiding may trigger a nested WM_KILLFOCUS, which DropListFocusLost ignores once the list is no longer visible.

Take a shown pick list with item 2 selected and the grid's FilterDropDownColumn at 3. With the present code, a WM_KEYDOWN of VK_ESCAPE matches neither message test in Dispatch nor the Return test in KeyDown, so the list stays up and the column stays 3. With the new code the list is hidden, the column becomes -1, the grid gets the focus and OnSelect does not fire. VK_RETURN still hides the list and reports 2, with the column left at 3 by this code. In a check list that same Return does nothing by this class today; afterwards it closes the list and sets the column to -1 with no further OnSelect.

Tests should pin those cases for both lists, along with a repeated Escape that leaves the list open, Alt+F4 that leaves it alone, and a closing key sent to a hidden list that leaves the column unchanged. One thing still has to be checked on a real form: a dialog with a cancel button may claim Escape before the focused control receives it. If so, that belongs to the framework's dialog-key routing and not to these lists, and F4 and Alt with an arrow probably remain available there.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings of the grid's column filter list and the two popup lists that offer a
  * column's values. Both lists look at each message first, let two shared helpers act on a
- * cancel-mode notice or a loss of focus, and then pass the message to their base class. Taking a
- * value from the pick list hides it before OnSelect fires, while a tick in the check list fires
- * OnSelect without hiding anything.
+ * cancel-mode notice or a loss of focus, and then pass the message to their base class. Once that
+ * has run, a key that closes the list without taking a value (Escape, F4, Alt with Up or Down, and
+ * Return in the check list) hides it, resets the grid's open column and gives the focus back to the
+ * control the list sits on. Taking a value from the pick list hides it before OnSelect fires, while
+ * a tick in the check list fires OnSelect without hiding anything.
  */
 #include "ui/grid/windows/filter_drop_down.h"
 
@@ -46,6 +48,16 @@
   FireEvent(Completed(), OnChange, this);
 }
 
+namespace {
+
+// Closes a list without taking a value: the grid has no open column afterwards.
+void CloseDropList(fw::TWinControl* list, TVxStringGrid* grid) {
+  if (grid != nullptr) grid->FilterDropDownColumn = -1;
+  list->Hide();
+}
+
+}  // namespace
+
 bool DropListCancelMode(fw::TWinControl* list, TVxStringGrid* grid) {
   POINT cursor{};
   ::GetCursorPos(&cursor);
@@ -54,8 +66,7 @@
   // Right and Bottom lie outside the list: with a client width of 150, x from 0 to 149 counts as
   // inside and keeps the list open.
   if (at.X >= own.Left && at.X < own.Right && at.Y >= own.Top && at.Y < own.Bottom) return false;
-  if (grid != nullptr) grid->FilterDropDownColumn = -1;
-  list->Hide();
+  CloseDropList(list, grid);
   return true;
 }
 
@@ -65,12 +76,48 @@
   if (list->Visible()) list->Hide();
 }
 
+namespace {
+
+// The first WM_KEYDOWN of a press of key. The repeats of a held key do not count, so a key still held
+// from before the list took the focus does not close it.
+bool IsFirstKeyDown(const fw::TMessage& Message, WPARAM key) {
+  return Message.Msg == WM_KEYDOWN && Message.WParam == key && (HIWORD(Message.LParam) & KF_REPEAT) == 0;
+}
+
+// The same for Up or Down with Alt held, which Windows sends as WM_SYSKEYDOWN. That message also comes
+// without Alt when no window has the focus, hence the test of the Alt flag.
+bool IsFirstAltArrow(const fw::TMessage& Message) {
+  const WORD flags = HIWORD(Message.LParam);
+  return Message.Msg == WM_SYSKEYDOWN && (Message.WParam == VK_UP || Message.WParam == VK_DOWN) &&
+         (flags & KF_ALTDOWN) != 0 && (flags & KF_REPEAT) == 0;
+}
+
+// The keys that close either list without taking a value. Alt+F4 is a WM_SYSKEYDOWN and not among them.
+bool IsCloseKey(const fw::TMessage& Message) {
+  return IsFirstKeyDown(Message, VK_ESCAPE) || IsFirstKeyDown(Message, VK_F4) || IsFirstAltArrow(Message);
+}
+
+void CloseDropListByKey(fw::TWinControl* list, TVxStringGrid* grid) {
+  // A handler of the key may have hidden the list already; then nothing is left to do.
+  if (!list->Visible()) return;
+  // Asked before hiding, which may take the focus from the list.
+  const bool focused = list->Focused();
+  CloseDropList(list, grid);
+  fw::TWinControl* parent = list->Parent();
+  if (focused && parent != nullptr && parent->CanFocus()) parent->SetFocus();
+}
+
+}  // namespace
+
 TDropList::TDropList(fw::TComponent* AOwner) : fw::TListBox(AOwner) {}
 
 void TDropList::Dispatch(fw::TMessage& Message) {
   if (Message.Msg == fw::CM_CANCELMODE) DropListCancelMode(this, Grid);
   if (Message.Msg == WM_KILLFOCUS) DropListFocusLost(this);
+  // Read before the base class runs: its handlers may change the message.
+  const bool closes = IsCloseKey(Message);
   fw::TListBox::Dispatch(Message);
+  if (closes) CloseDropListByKey(this, Grid);
 }
 
 void TDropList::Choose() {
@@ -80,7 +127,8 @@
 
 void TDropList::KeyDown(WORD& Key, fw::TShiftState Shift) {
   fw::TListBox::KeyDown(Key, Shift);
-  // Key comes by reference, so this tests what the base class left in it.
+  // Key comes by reference, so this tests what the base class left in it. The keys that close the list
+  // without taking a value are handled in Dispatch, in the same way as the check list's.
   if (Key == VK_RETURN) Choose();
 }
 
@@ -94,7 +142,10 @@
 void TDropCheckList::Dispatch(fw::TMessage& Message) {
   if (Message.Msg == fw::CM_CANCELMODE) DropListCancelMode(this, Grid);
   if (Message.Msg == WM_KILLFOCUS) DropListFocusLost(this);
+  // Return closes this list too: each tick was reported when it was made, so no value is left to take.
+  const bool closes = IsCloseKey(Message) || IsFirstKeyDown(Message, VK_RETURN);
   fw::TCheckListBox::Dispatch(Message);
+  if (closes) CloseDropListByKey(this, Grid);
 }
 
 void TDropCheckList::ClickCheck() {
